The gradient search tests fit a bowl whose minimum lies below zero, but have no fit that ends on a parameter's upper bound. Cover that case: the fitted point, and the covariance that flags the held parameter and gives the others their own errors.

The opening comment describes a bowl whose minimum lies beyond "the bound", meaning the lower bound at 0. The search settings also accept an upper bound per coordinate, and `covariance_from_gradient` takes the same vector, so that a parameter whose difference step would cross its upper bound is marked `at_bound` too. A fault in either use of the upper bound would give a wrong fit or a wrong standard error, so a fit that really ends there deserves its own closed-form check.

I reuse `Bowl` with its minimum at (1.0, 0.55, 2.0) and cap the second coordinate at 0.4. The answer then follows by hand: the gradient in the first coordinate is 25 (x1 - 1) + 5 (0.4 - 0.55), which is zero at x1 = 1.03, while the third coordinate is uncoupled and stays at 2. Without the cap the same bowl has its minimum at x1 = 1.0 and x2 = 0.55, so a search that ignores the cap fails clearly.

For the covariance, the free block is diag(25, 100), so the variances are 1/25 and 1/100. If the upper bounds were ignored there, the first variance would come from the full inverse, 12/275 or about 0.0436, instead of 0.04. That difference is far larger than rounding in the gradient differences, so the check separates the two behaviours. I also expect the flags to be false, true, false, and the covariance between the two free parameters to be zero.

I call `fit_from` rather than `fit_with_gradient`, because it lets me choose a start inside the bounds. A common start of 0.5 would lie above the cap, and how the search treats such a start is a separate question. I compare the capped coordinate with 0.4 within 1e-7 instead of exactly, since the contract does not promise the identical double, and 1e-7 is still well inside the difference step of 4e-6 at that value. The opening comment should mention the upper bound as well.

@@ -1,8 +1,8 @@
 // The searches with derivatives on objectives whose answers are known in
 // closed form: a quadratic bowl (its profile intervals are the Wald
 // intervals of its covariance, cut at the bound), a bowl whose minimum lies
-// beyond the bound, and the model's own likelihood against the fitting
-// program's search.
+// beyond the bound at 0 or beyond an upper bound, and the model's own
+// likelihood against the fitting program's search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,29 @@
   }
 }
 
+TEST(GradientSearch, AParameterOnItsUpperBoundIsHeldThereAndGetsNoError) {
+  // The minimum lies at x2 = 0.55, beyond the upper bound 0.4.
+  const ObjectiveWithGradient f = Bowl{{1.0, 0.55, 2.0}};
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  BoundedSearchSettings bounds;
+  bounds.upper_bounds = {unbounded, 0.4, unbounded};
+  const OrderFit fit = fit_from(f, {0.5, 0.3, 0.5}, bounds);
+  ASSERT_TRUE(fit.converged());
+  // d/dx1 = 25 (x1 - 1) + 5 (0.4 - 0.55) = 0
+  EXPECT_NEAR(fit.parameters[0], 1.0 + 0.03, 1e-7);
+  EXPECT_NEAR(fit.parameters[1], 0.4, 1e-7);
+  EXPECT_NEAR(fit.parameters[2], 2.0, 1e-7);
+
+  const ParameterCovariance result =
+      covariance_from_gradient(f, fit.parameters, bounds.upper_bounds);
+  EXPECT_EQ(result.at_bound, (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(result.positive_definite);
+  // The free block of A is diag(25, 100), as on the bound at 0.
+  EXPECT_NEAR(result.covariance[0], 1.0 / 25, covariance_tolerance);
+  EXPECT_NEAR(result.covariance[2], 0.0, covariance_tolerance);
+  EXPECT_NEAR(result.covariance[8], 1.0 / 100, covariance_tolerance);
+}
+
 // Minus the log-likelihood of 30 events in 10 units of exposure at rate x,
 // 10 x - 30 log x, whose profile deviance 2 (f(v) - f(3)) is far from a
 // parabola, plus a bowl in a second coordinate that every refit must
